The resize example turns every input into opaque RGB. A greyscale PNG comes out with three identical channels, and an image with transparency loses it: the transparent areas are blended onto black. That makes the example of little use for icons and scans. A greyscale PNG without transparency should give a greyscale result. Any PNG with transparency, greyscale ones included, should give an RGBA result with its transparency resized along with the colours. Colours hidden under transparent pixels must not bleed into visible edges; fully transparent output pixels may simply be black. Opaque colour input should behave as it does today.

The loss happens at the read. Once png_image_begin_read_from_file has filled in the header, the program sets in.format to PNG_FORMAT_RGB whatever the file holds, and both make calls ask for three channels. libpng therefore expands grey samples to three equal bytes. When it has to remove alpha for an 8-bit format and gets a NULL background, it composes onto whatever the output buffer already contains. That buffer comes from calloc, so transparent pixels turn black. The output format is fixed to PNG_FORMAT_RGB as well, so nothing later could bring the information back.

The information needed to decide is already at hand. After the header is read and before the program overwrites it, in.format describes the file: PNG_FORMAT_FLAG_ALPHA is set for an alpha channel and also for a transparency chunk, and PNG_FORMAT_FLAG_COLOR is set for colour input, palettes included. I pick the channel count from those two flags: four with alpha, otherwise three with colour, otherwise one. make already accepts these counts, choosing "GRAY" below three channels and marking channel 4 as alpha.

Greyscale with alpha would naturally be two channels, but make only marks an alpha channel when there are four, and I don't want the example to depend on how the library treats a two-channel image. Reading such files as RGBA keeps their transparency and needs no extra case. The price is a larger file whose colour channels are equal, which is acceptable here and has to be stated plainly in the opening comment.

Reading four channels is not enough by itself. The zel header says that an alpha channel is left out of operations unless it is the channel of interest. A single zelResize on RGBA images would therefore leave the destination alpha at the zeros from calloc, and the whole result would be invisible. I run zelResize a second time with a ZelROI on each image that covers the full size and has coi set to the alpha channel. Passing zero as alphaChannel would let one call treat all four channels alike, but it would make the header describe the image wrongly, and the example is better for showing the documented mechanism.

Interpolating the colours independently of alpha gives wrong edges, because a fully transparent pixel still has colour bytes and they would be averaged in at full weight. So I multiply the colours by alpha before the first pass and divide them by the resized alpha after the second. Both images are private to the program, and after the resize the source is needed only for its dimensions, so changing its pixels in place is safe and needs no third buffer.

Take a 2 x 2 image with two opaque red pixels and two fully transparent black ones, reduced by 1/2. Under the present code libpng composes the transparent pair onto black, and the average is an opaque dark red with a red value of about 128. With the new code, weighted red is 255, 255, 0, 0 and alpha is the same four values, so both average to the same number, about 128. Dividing restores red to 255, and the pixel is pure red at half opacity. If the transparent pixels held white instead, an unweighted average would give a pink edge, while the weighted one gives the same red as before.

The arithmetic has a few corners. An alpha of 0 cannot be divided by, so those pixels get colour 0, which nobody can see. Cubic interpolation can overshoot, so a weighted colour may exceed its alpha and the quotient may pass 255; I clamp it. At alpha 255 both steps return the value unchanged. Below that, 8-bit rounding costs a little: colour 200 at alpha 128 becomes 100 when weighted and 199 when restored. Very faint pixels lose more colour precision, but they also contribute almost nothing on screen.

The ROIs are local variables, so both roi pointers must go back to NULL before the helper returns. Otherwise the headers would hold dangling pointers when release passes them to zelDeallocateHeader. The choice between ZEL_INTER_CUBIC and ZEL_INTER_SUPER has to be the same for both passes, so it moves into the helper as one value. For one- and three-channel images the helper returns after a single zelResize with the arguments used now, so opaque colour input takes the same path as before.

The output format has to match dst, so the format chosen at the read is kept in a variable and used again for the write. Passing widthStep as the row stride stays right for one, three and four channels, since libpng counts that stride in components and each component is one byte here.

A test should cover an opaque RGB file, a grey file that must come out grey, a palette file with a transparent entry, and the red and transparent 2 x 2 case above. An RGBA image with alpha 255 everywhere is also worth enlarging at 3/2, checking that alpha is still 255 along the borders. That depends on how zelResize samples beyond the image edge, which still has to be checked.

@@ -1,4 +1,5 @@
-/* Resizes an 8-bit PNG by a ratio with cubic interpolation.
+/* Resizes an 8-bit PNG by a ratio with cubic interpolation. Opaque grey input gives grey output;
+   input with transparency, grey or colour, gives RGBA output.
    usage: resize_png IN.png OUT.png NUM DEN      e.g. 3 2 for 150 % */
 #include <png.h>
 #include <stdio.h>
@@ -19,7 +20,8 @@
     return 0;
 }
 
-/* A header over pixels we allocate; rows aligned to 8 bytes. */
+/* A header over pixels we allocate; rows aligned to 8 bytes. With four channels the last one is
+   marked as alpha, which zel leaves out of an operation unless it is the channel of interest. */
 static ZelImage *make(int width, int height, int channels) {
     ZelImage *img = zelCreateImageHeader(channels, channels == 4 ? 4 : 0, ZEL_DEPTH_8U,
                                          channels < 3 ? "GRAY" : "RGB",
@@ -40,6 +42,53 @@
     zelDeallocateHeader(img);
 }
 
+/* Weights the colours of an RGBA image by its alpha, so that the colour of a transparent pixel
+   does not leak into its neighbours when they are interpolated. */
+static void premultiply(ZelImage *img) {
+    for (int y = 0; y < img->height; y++) {
+        unsigned char *p = (unsigned char *)img->imageData + (size_t)y * img->widthStep;
+        for (int x = 0; x < img->width; x++, p += 4)
+            for (int c = 0; c < 3; c++) p[c] = (unsigned char)((p[c] * p[3] + 127) / 255);
+    }
+}
+
+/* Undoes premultiply(). Cubic interpolation can overshoot, so the quotient is clamped; a fully
+   transparent pixel becomes black. */
+static void unpremultiply(ZelImage *img) {
+    for (int y = 0; y < img->height; y++) {
+        unsigned char *p = (unsigned char *)img->imageData + (size_t)y * img->widthStep;
+        for (int x = 0; x < img->width; x++, p += 4) {
+            int a = p[3];
+            for (int c = 0; c < 3; c++) {
+                int v = a ? (p[c] * 255 + a / 2) / a : 0;
+                p[c] = (unsigned char)(v > 255 ? 255 : v);
+            }
+        }
+    }
+}
+
+/* Resizes all channels of src into dst; the pixels of an RGBA src are changed on the way. */
+static void resize(ZelImage *src, ZelImage *dst, int num, int den) {
+    /* Cubic is used for ratios of 1 and above, such as 3/2; a reduction such as 1/2 uses
+       ZEL_INTER_SUPER. */
+    int mode = num >= den ? ZEL_INTER_CUBIC : ZEL_INTER_SUPER;
+    int alpha = src->alphaChannel;
+    if (alpha) premultiply(src);
+    zelResize(src, dst, num, den, num, den, mode);
+    if (!alpha) return;
+
+    /* The call above skipped alpha; select it as the channel of interest for a second pass. */
+    ZelROI from = {alpha, 0, 0, src->width, src->height};
+    ZelROI to = {alpha, 0, 0, dst->width, dst->height};
+    src->roi = &from;
+    dst->roi = &to;
+    zelResize(src, dst, num, den, num, den, mode);
+    /* Both regions live on this stack frame, so the headers must not keep them. */
+    src->roi = NULL;
+    dst->roi = NULL;
+    unpremultiply(dst);
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s IN.png OUT.png NUM DEN\n", argv[0]);
@@ -55,10 +104,19 @@
         fprintf(stderr, "%s: %s\n", argv[1], in.message);
         return 1;
     }
-    /* Set after the header is read and before the pixels are, so libpng converts palette, grey or
-       alpha input to the three bytes per pixel that the image holds. */
-    in.format = PNG_FORMAT_RGB;
-    ZelImage *src = make((int)in.width, (int)in.height, 3);
+    /* After the header is read in.format describes the file. It is replaced before the pixels are
+       read, so libpng converts them to the one, three or four bytes per pixel the image holds. */
+    int channels = 1;
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (in.format & PNG_FORMAT_FLAG_ALPHA) {
+        channels = 4;
+        format = PNG_FORMAT_RGBA;
+    } else if (in.format & PNG_FORMAT_FLAG_COLOR) {
+        channels = 3;
+        format = PNG_FORMAT_RGB;
+    }
+    in.format = format;
+    ZelImage *src = make((int)in.width, (int)in.height, channels);
     /* Rejecting a zero DEN here protects the divisions below. */
     if (!src || !src->imageData || num <= 0 || den <= 0) return 1;
     if (!png_image_finish_read(&in, NULL, src->imageData, src->widthStep, NULL)) {
@@ -69,18 +127,16 @@
     /* The product is formed in 64 bits and the division truncates: width 101 at 3/2 gives 151. A
        size that comes out as 0 is raised to 1 below. */
     int w = (int)((long long)src->width * num / den), h = (int)((long long)src->height * num / den);
-    ZelImage *dst = make(w > 0 ? w : 1, h > 0 ? h : 1, 3);
+    ZelImage *dst = make(w > 0 ? w : 1, h > 0 ? h : 1, channels);
     if (!dst || !dst->imageData) return 1;
-    /* Cubic is used for ratios of 1 and above, such as 3/2; a reduction such as 1/2 uses
-       ZEL_INTER_SUPER. */
-    zelResize(src, dst, num, den, num, den, num >= den ? ZEL_INTER_CUBIC : ZEL_INTER_SUPER);
+    resize(src, dst, num, den);
 
     png_image out;
     memset(&out, 0, sizeof out);
     out.version = PNG_IMAGE_VERSION;
     out.width = (png_uint_32)dst->width;
     out.height = (png_uint_32)dst->height;
-    out.format = PNG_FORMAT_RGB;
+    out.format = format;
     /* The result is kept rather than acted on at once, so both images are released before it
        becomes the exit status. */
     int ok = png_image_write_to_file(&out, argv[2], 0, dst->imageData, dst->widthStep, NULL);
